The functions that take a window handle, from HTMLayoutLoadHtml to HTMLayoutFindElement, each open an Entry, look up or create the View and choose their failure result by hand. HTMLayoutGetRootElement has drifted and opens no Entry at all. The element functions already share one helper for this work. Please give the window functions the same treatment, so that the lookup rules live in one place and each function shows only its own work. HTMLayoutProcND can keep its own message handling. Callers must notice nothing: results, the order of checks, cleared outputs and the moment a view is created stay as they are.

The functions that take an HWND all begin with the same preamble. They declare an Entry, they either test IsWindow and call View::attach or call View::find and test for null, and they return a failure value if that does not work out. Only then comes the one line that differs, such as set_option or set_callback. Ten functions do this by hand: HTMLayoutLoadHtml, HTMLayoutSetCallback, HTMLayoutDataReady, the two window handler functions, HTMLayoutSetMediaType, HTMLayoutSetOption, HTMLayoutGetRootElement, HTMLayoutPaint and HTMLayoutFindElement.

The repetition has already led to a difference between them. HTMLayoutFindElement opens an Entry before it calls View::find, while HTMLayoutGetRootElement makes the same lookup without one. Entry exists so that a view stays alive while a call into the engine is running, even if a handler destroys the window. Reading the root most likely runs no handler, so I see no live fault there. It does show that the rule depends on each author remembering it.

The element side of the file has solved this with with_view, which opens the Entry, finds the View and runs a callable. It also lets a void callable stand for HLDOM_OK. I want the same shape for windows, so that a window function consists of its own argument checks and its own call on the View.

There are two genuinely different lookups, and I keep them apart. A setter such as HTMLayoutSetOption accepts any live window and creates the view on first use through View::attach. A function such as HTMLayoutPaint must not create anything and fails when View::find returns null. I considered one helper with a boolean parameter that selects the lookup, but true or false at a call site says nothing to a reader. Two names, with_attached_view and with_existing_view, state the choice where it matters.

The second difference is the kind of result. Some of these functions return a BOOL with FALSE for failure, the others an HLDOM_RESULT with HLDOM_INVALID_HWND. I cannot pick the failure value from the return type with overloads or a trait, because BOOL and HLDOM_RESULT may well be aliases of the same integer type. The caller therefore passes the pair of values explicitly, as bool_answers or hldom_answers. The template parameter Result is deduced from that pair, so no call site has to spell it out.

The if constexpr branch that separates void callables from the rest would now be needed in three helpers. I move it into run_work, which takes the view, the success value and the callable. In with_view I name HLDOM_RESULT as the template argument, because I do not want the return type to depend on how the constant HLDOM_OK happens to be declared. The null-handle check and the View::of check in with_view stay in front of that call, so element functions keep their results.

Argument checks need care, because attaching a view is a side effect. HTMLayoutLoadHtml refuses a null or empty buffer before it reaches View::attach, and HTMLayoutSetMediaType does the same for a null media type. If I moved those checks into the callable, a refused call would leave a new view on the window. I therefore keep them in front of the helper. In both functions a bad window and a bad argument give the same FALSE, so testing the argument first cannot be observed.

HTMLayoutWindowAttachEventHandler is the one case where the order is visible. It reports HLDOM_INVALID_HWND for a bad window even when pep is null too, and HLDOM_INVALID_PARAMETER only when the window is good. A plain null check in front of the helper would reverse that priority, and a check inside the callable would attach a view first. So the null branch asks IsWindow itself and chooses between the two codes. It is slightly less uniform than the rest, but it preserves both properties.

Take a null pep on a live window that has no view yet. At present IsWindow succeeds, the pep test returns HLDOM_INVALID_PARAMETER, and View::attach is never reached. Under the new lines the null branch finds the window alive and returns the same HLDOM_INVALID_PARAMETER, again without a view. With a handle that is not a window and a null pep, both forms return HLDOM_INVALID_HWND.

As a second example, take HTMLayoutFindElement with a valid phe and a window that has no view. The present lines set *phe to null, get null from View::find and return HLDOM_INVALID_HWND. The new lines also clear *phe first, then with_existing_view returns hldom_answers.failure, which is HLDOM_INVALID_HWND. When a view exists, the callable stores element_at(pt) and returns nothing, so the answer is hldom_answers.success, which is HLDOM_OK. HTMLayoutGetRootElement follows the same path, and a view without a page still gives HLDOM_OK with a null root.

HTMLayoutPaint has a condition that depends on the view itself: the root must not be null. That test goes into the callable, where it returns FALSE, while the null cr is refused up front. GetClientRect and the fallback from a null area to the whole client rectangle move with it. HTMLayoutDataReady only needs its uri and data checks in front, since every refusal there is FALSE. Null data with a dataLength of 0 still passes and delivers empty content.

The lifetime of the Entry stays right. In each helper it is a local declared before the lookup, so it outlives the callable and is destroyed after the result has been computed. Some argument checks now run before the Entry is opened, but they touch only pointers and lengths, or ask IsWindow, so they need no protection. The callables capture by reference and are never stored, so nothing can dangle. HTMLayoutGetRootElement gains an Entry, which nests inside any Entry already open and should have no effect that a caller can see.

No caller has to change. The program checks HTMLayoutGetRootElement for HLDOM_OK and a non-null root, and it calls HTMLayoutDataReady without looking at the result. Both uses get exactly what they get today. HTMLayoutProcND keeps its own handling, because it probably has to treat a window's last message differently from the others, and a helper that attaches a view would be wrong for that one.

The existing page and event tests should pass as they are. If I pin anything further, it is the refusals, since those are what a careless version of this rewrite would break. One test calls HTMLayoutWindowAttachEventHandler with a null pep, once on a live window and once on a dead handle, and expects the two different codes. Another calls HTMLayoutLoadHtml with a length of 0 on a fresh window and then expects HTMLayoutGetRootElement to return HLDOM_INVALID_HWND, which shows that the refused load created no view.

@@ -46,6 +46,28 @@
     return stopped;
 }
 
+// The answers of a function that works on a window's view: `success` after a `work` that returns
+// nothing, `failure` when there is no view to work with.
+template <class Result>
+struct Answers {
+    Result success;
+    Result failure;
+};
+constexpr Answers<BOOL> bool_answers{TRUE, FALSE};
+constexpr Answers<HLDOM_RESULT> hldom_answers{HLDOM_OK, HLDOM_INVALID_HWND};
+
+// Runs `work` with a view. A `work` that returns nothing maps to `success`. One that returns a
+// result passes it through.
+template <class Result, class Work>
+Result run_work(View& view, Result success, Work&& work) {
+    if constexpr (std::is_void_v<decltype(work(view))>) {
+        work(view);
+        return success;
+    } else {
+        return work(view);
+    }
+}
+
 // Runs `work` with the view of an element that is in a page; the element's own failure otherwise.
 template <class Work>
 HLDOM_RESULT with_view(HELEMENT he, Work&& work) {
@@ -55,15 +77,27 @@
     if (he == nullptr) return HLDOM_INVALID_HANDLE;
     View* view = View::of(he);
     if (view == nullptr) return HLDOM_PASSIVE_HANDLE;
-    // A `work` that returns nothing maps to HLDOM_OK. One that returns a result passes it through.
     // For example, HTMLayoutScrollToView's lambda is void and always yields HLDOM_OK once a view
     // is found.
-    if constexpr (std::is_void_v<decltype(work(*view))>) {
-        work(*view);
-        return HLDOM_OK;
-    } else {
-        return work(*view);
-    }
+    return run_work<HLDOM_RESULT>(*view, HLDOM_OK, work);
+}
+
+// Runs `work` with the view of a window, which is made when the window has none yet. Arguments
+// that are to be refused without making a view must be checked before this call.
+template <class Result, class Work>
+Result with_attached_view(HWND hwnd, const Answers<Result>& answers, Work&& work) {
+    Entry entry;
+    if (!IsWindow(hwnd)) return answers.failure;
+    return run_work(View::attach(hwnd), answers.success, work);
+}
+
+// Runs `work` with the view that a window already has; a window without one is a failure.
+template <class Result, class Work>
+Result with_existing_view(HWND hwnd, const Answers<Result>& answers, Work&& work) {
+    Entry entry;
+    View* view = View::find(hwnd);
+    if (view == nullptr) return answers.failure;
+    return run_work(*view, answers.success, work);
 }
 
 // Writes what `read` answers for an element into `out`.
@@ -112,57 +146,54 @@
 }
 
 BOOL HTMLayoutLoadHtml(HWND hwnd, LPCBYTE pb, DWORD cb) {
-    Entry entry;
     // A null or empty buffer is refused before any view is attached to the window.
-    if (!IsWindow(hwnd) || pb == nullptr || cb == 0) return FALSE;
-    return View::attach(hwnd).load(std::string_view(reinterpret_cast<const char*>(pb), cb)) ? TRUE : FALSE;
+    if (pb == nullptr || cb == 0) return FALSE;
+    return with_attached_view(hwnd, bool_answers, [&](View& view) -> BOOL {
+        return view.load(std::string_view(reinterpret_cast<const char*>(pb), cb)) ? TRUE : FALSE;
+    });
 }
 
 BOOL HTMLayoutSetCallback(HWND hwnd, LPHTMLAYOUT_NOTIFY cb, LPVOID cbParam) {
-    Entry entry;
-    if (!IsWindow(hwnd)) return FALSE;
-    View::attach(hwnd).set_callback(cb, cbParam);
-    return TRUE;
+    return with_attached_view(hwnd, bool_answers, [&](View& view) {
+        view.set_callback(cb, cbParam);
+    });
 }
 
 BOOL HTMLayoutDataReady(HWND hwnd, LPCWSTR uri, LPCBYTE data, DWORD dataLength) {
-    Entry entry;
-    View* view = View::find(hwnd);
     // Null data with a zero length is accepted and delivers empty content. Null data with a
     // nonzero length is refused.
-    if (view == nullptr || uri == nullptr || (data == nullptr && dataLength > 0)) return FALSE;
-    view->data_ready(narrow(uri), std::string(reinterpret_cast<const char*>(data), dataLength));
-    return TRUE;
+    if (uri == nullptr || (data == nullptr && dataLength > 0)) return FALSE;
+    return with_existing_view(hwnd, bool_answers, [&](View& view) {
+        view.data_ready(narrow(uri), std::string(reinterpret_cast<const char*>(data), dataLength));
+    });
 }
 
 HLDOM_RESULT HTMLayoutWindowAttachEventHandler(HWND hwnd, ElementEventProc pep, LPVOID tag, UINT subscription) {
-    Entry entry;
-    if (!IsWindow(hwnd)) return HLDOM_INVALID_HWND;
-    if (pep == nullptr) return HLDOM_INVALID_PARAMETER;
-    View::attach(hwnd).attach_window_handler(pep, tag, subscription);
-    return HLDOM_OK;
+    // A null procedure is refused before any view is attached, but a bad window is reported first.
+    if (pep == nullptr) return IsWindow(hwnd) ? HLDOM_INVALID_PARAMETER : HLDOM_INVALID_HWND;
+    return with_attached_view(hwnd, hldom_answers, [&](View& view) {
+        view.attach_window_handler(pep, tag, subscription);
+    });
 }
 
 HLDOM_RESULT HTMLayoutWindowDetachEventHandler(HWND hwnd, ElementEventProc pep, LPVOID tag) {
-    Entry entry;
-    View* view = View::find(hwnd);
-    if (view == nullptr) return HLDOM_INVALID_HWND;
-    // A pair of procedure and tag that was never attached reports HLDOM_INVALID_PARAMETER.
-    return view->detach_window_handler(pep, tag) ? HLDOM_OK : HLDOM_INVALID_PARAMETER;
+    return with_existing_view(hwnd, hldom_answers, [&](View& view) -> HLDOM_RESULT {
+        // A pair of procedure and tag that was never attached reports HLDOM_INVALID_PARAMETER.
+        return view.detach_window_handler(pep, tag) ? HLDOM_OK : HLDOM_INVALID_PARAMETER;
+    });
 }
 
 BOOL HTMLayoutSetMediaType(HWND hwnd, LPCWSTR mediaType) {
-    Entry entry;
-    if (!IsWindow(hwnd) || mediaType == nullptr) return FALSE;
-    View::attach(hwnd).set_media_type(narrow(mediaType));
-    return TRUE;
+    if (mediaType == nullptr) return FALSE;
+    return with_attached_view(hwnd, bool_answers, [&](View& view) {
+        view.set_media_type(narrow(mediaType));
+    });
 }
 
 BOOL HTMLayoutSetOption(HWND hwnd, UINT option, UINT value) {
-    Entry entry;
-    if (!IsWindow(hwnd)) return FALSE;
-    View::attach(hwnd).set_option(option, value);
-    return TRUE;
+    return with_attached_view(hwnd, bool_answers, [&](View& view) {
+        view.set_option(option, value);
+    });
 }
 
 HLDOM_RESULT HTMLayoutGetRootElement(HWND hwnd, HELEMENT* phe) {
@@ -170,10 +201,9 @@
     // whose root is null, as HTMLayoutPaint allows for, answers HLDOM_OK with null.
     if (phe == nullptr) return HLDOM_INVALID_PARAMETER;
     *phe = nullptr;
-    View* view = View::find(hwnd);
-    if (view == nullptr) return HLDOM_INVALID_HWND;
-    *phe = view->root();
-    return HLDOM_OK;
+    return with_existing_view(hwnd, hldom_answers, [&](View& view) {
+        *phe = view.root();
+    });
 }
 
 // The trailing BOOL is ignored. For an element without a view the window is set to null and
@@ -203,15 +233,16 @@
 }
 
 BOOL HTMLayoutPaint(HWND hwnd, cairo_t* cr, HDC hdc, const RECT* area) {
-    Entry entry;
-    View* view = View::find(hwnd);
-    // Nothing is painted before a page is loaded (null root). A null `area` means the whole client
-    // rectangle.
-    if (view == nullptr || cr == nullptr || view->root() == nullptr) return FALSE;
-    RECT all{};
-    GetClientRect(hwnd, &all);
-    view->paint(cr, hdc, area != nullptr ? *area : all);
-    return TRUE;
+    if (cr == nullptr) return FALSE;
+    return with_existing_view(hwnd, bool_answers, [&](View& view) -> BOOL {
+        // Nothing is painted before a page is loaded (null root). A null `area` means the whole
+        // client rectangle.
+        if (view.root() == nullptr) return FALSE;
+        RECT all{};
+        GetClientRect(hwnd, &all);
+        view.paint(cr, hdc, area != nullptr ? *area : all);
+        return TRUE;
+    });
 }
 
 // ---- Elements ----
@@ -549,13 +580,11 @@
 }
 
 HLDOM_RESULT HTMLayoutFindElement(HWND hwnd, POINT pt, HELEMENT* phe) {
-    Entry entry;
     if (phe == nullptr) return HLDOM_INVALID_PARAMETER;
     *phe = nullptr;
-    View* view = View::find(hwnd);
-    if (view == nullptr) return HLDOM_INVALID_HWND;
-    *phe = view->element_at(pt);
-    return HLDOM_OK;
+    return with_existing_view(hwnd, hldom_answers, [&](View& view) {
+        *phe = view.element_at(pt);
+    });
 }
 
 // ---- Events ----
